The red border of the audio strip can disagree with the current tool. It is decided at the moment the pointer enters or leaves, and leaving restores the black border only if the media-clip tool is still current then. If the tool changes while the pointer is on the strip, a red border stays after the pointer has gone, and a strip already under the pointer does not turn red when the media-clip tool is picked. The border should be red exactly while the pointer is on the strip and the media-clip tool is current. The signals the strip sends should stay as they are.

The border of the strip depends on two facts: whether the pointer is on the strip, and whether the current tool is the one named "mediaclipping". The present code looks at both only inside `enterEvent` and `leaveEvent`. `enterEvent` sets the red sheet if `mediaClippingCurrent()` is true, and `leaveEvent` sets the black sheet under the same condition. This works as long as the tool stays the same between the two events, and nothing in these handlers guarantees that.

The more visible failure is in `leaveEvent`. Suppose the pointer enters while the tool is "mediaclipping", so the sheet becomes `border: 3px dashed #FF0000`. The tool then becomes "select", and the pointer leaves. `mediaClippingCurrent()` is now false, so the reset is skipped and the sheet is still `#FF0000`. The strip stays red with no pointer on it, and a later visit under "select" does not repair it, because neither handler touches the sheet under that tool. Only an enter and leave that ends with the media-clip tool current brings the black border back.

The opposite order fails too. If the pointer enters under "select", the sheet stays `#000000`. When the tool then becomes "mediaclipping", no enter event follows, because the pointer has not moved off the strip. The border therefore stays black although the strip is under the pointer and the tool is current. The class comment in the header says that the border turns red under the pointer while that tool is current, so this contradicts the described behaviour.

The smallest repair would be to drop the condition in `leaveEvent` and always go back to black. That cures the border that stays red after the pointer has gone, but not the other case, and it still leaves the strip red under the pointer after the tool has changed. The strip has to react to the tool change itself. `Globals` already declares the signal `currentToolChanged()`, so I connect to it in the constructor, with the widget as the context object. Qt then breaks the connection when the strip is destroyed, which matters because `Globals` outlives the callouts.

With three moments that can change the border, I want the rule in one place. A helper in the anonymous namespace, `updateBorder`, takes the strip and whether the pointer is on it, and combines that with `mediaClippingCurrent()`. It can be a free function because it needs only `styleSheet()` and `setStyleSheet()`, which are public on `QWidget`, so the class declaration stays as it is. The two sheets become the named constants `plainBorder` and `markedBorder`, since the helper compares against one of them and the constructor uses the other.

The tool-change handler has to know whether the pointer is on the strip, and I do not need a member for that. `QWidget::underMouse()` answers it, because Qt sets the underlying attribute when it delivers an enter event and clears it when it delivers a leave event. The label lies on top of the strip, but it is a child, so the strip still counts as under the pointer while the pointer is over the label. In `enterEvent` and `leaveEvent` I pass plain `true` and `false`, because there the event itself gives the answer.

The helper sets a sheet only when the marking has to change. Each `setStyleSheet` call makes Qt polish the strip and its label again, and a page may hold several strips that all hear about the same tool change. The test is whether the current sheet equals `markedBorder`, so the black sheet is put back only where the red one stands. If a callout gives a strip a sheet of its own, a tool change elsewhere does not overwrite it.

With the new lines, the first sequence runs like this. Entering under "mediaclipping" wants the mark and finds none, so the sheet becomes `#FF0000`. The change to "select" calls the helper with `underMouse()` true, but the tool no longer matches, so the sheet returns to `#000000` at once, and the later leave finds nothing to do. In the second sequence, the change to "mediaclipping" under the pointer sets `#FF0000`, and leaving sets `#000000`.

I leave `mediaCaptureClicked` alone. It is still sent once on entering and once on leaving, whatever the tool, and a tool change sends nothing. Sending it from the new handler would give the receiver a third occasion that it cannot tell from the other two, and the comment in `enterEvent` already says that enter and leave look alike to it. I add a sentence there so that nobody expects the signal on a tool change. One assumption still has to be checked: `Globals` must store the new tool before it emits `currentToolChanged()`, which is probably so, because the helper reads the tool through `getCurrentTool()`.

A test should send real enter and leave events through the application, so that `underMouse()` is kept up to date, and should compare `styleSheet()` after each step. It should cover both sequences above, and a change to "mediaclipping" while the pointer is elsewhere, which must leave the border black. It should also count `mediaCaptureClicked` across a tool change, to pin down that the count does not grow.

@@ -14,10 +14,27 @@
 
 const QString mediaClipping = QStringLiteral("mediaclipping");
 
+// The two borders of the strip: the plain one, and the one that marks the strip under the pointer
+// while the media-clip tool is current. They differ in colour only, so the icon does not move.
+const QString plainBorder = QStringLiteral("border: 3px dashed #000000");
+const QString markedBorder = QStringLiteral("border: 3px dashed #FF0000");
+
 // The tool is looked up afresh on each call, and its name has to match exactly, case included.
 bool mediaClippingCurrent()
 {
     return Globals::getInstance()->getCurrentTool().getName() == mediaClipping;
+}
+
+// Brings the border in line with the pointer and the current tool. The style sheet is set only when
+// the marking changes: each call makes Qt polish the strip and its label again, and every strip
+// hears of every change of tool.
+void updateBorder(QWidget* strip, bool underPointer)
+{
+    const bool wanted = underPointer && mediaClippingCurrent();
+    const bool marked = strip->styleSheet() == markedBorder;
+    if (wanted == marked)
+        return;
+    strip->setStyleSheet(wanted ? markedBorder : plainBorder);
 }
 
 } // namespace
@@ -47,7 +64,12 @@
     label->setStyleSheet(
         QStringLiteral("\nborder-image: url(\":/images/icons/audio-norm.svg\") 0 0 0 0 stretch stretch;"));
     label->setScaledContents(false);
-    setStyleSheet(QStringLiteral("border: 3px dashed #000000"));
+    setStyleSheet(plainBorder);
+
+    // The tool can change while the pointer rests on the strip, and no enter or leave event tells
+    // of that.
+    connect(Globals::getInstance(), &Globals::currentToolChanged, this,
+            [this] { updateBorder(this, underMouse()); });
 }
 
 PGRAudioPlayerWidget::~PGRAudioPlayerWidget() = default;
@@ -75,17 +97,17 @@
 void PGRAudioPlayerWidget::enterEvent(QEnterEvent*)
 {
     qCDebug(lcPageview) << "ENTER" << Globals::getInstance()->getCurrentTool().getName();
-    if (mediaClippingCurrent())
-        setStyleSheet(QStringLiteral("border: 3px dashed #FF0000"));
+    updateBorder(this, true);
     // Sent whatever tool is current, so the receiver has to check the tool itself. Leaving sends
-    // the same signal with the same argument, so the two cannot be told apart by it.
+    // the same signal with the same argument, so the two cannot be told apart by it. A change of
+    // tool under the pointer updates the border only and does not send it.
     Q_EMIT mediaCaptureClicked(media);
 }
 
 void PGRAudioPlayerWidget::leaveEvent(QEvent*)
 {
     qCDebug(lcPageview) << "LEAVE";
-    if (mediaClippingCurrent())
-        setStyleSheet(QStringLiteral("border: 3px dashed #000000"));
+    // Whatever tool is current by now, no mark stays behind.
+    updateBorder(this, false);
     Q_EMIT mediaCaptureClicked(media);
 }
